Setting Options::layout has no effect on planning today. Packets land wherever the framing leaves them, nothing is recorded about where they lie, and companion encoders must still return bytes. A files writer needs leaf packets and sparse components to start at multiples of the encoding alignment wherever an earlier value can hold the padding. That padding must count in the length fields. Compressed sizes must be known after planning, leaf positions recorded, and any companion buffer accepted. Padding that overflows a 32-bit length field should raise ValueError. Streams planned without layout must stay as they are.

Options::layout is declared and documented, but the Planner never reads it. A stream asked to be laid out is therefore planned exactly like any other: reserve coalesces the framing, view records the bodies, and each packet starts wherever the previous one stopped. The pads and leaves vectors of Stream stay empty, and DeferredBody::stored stays at its default. native/layout.cpp calls build, and it probably depends on these fields, although I still have to check how it reads them.

A concrete case shows the effect. I take alignment 64, no footer and no compression, and a dict {"a": x, "b": y} where each array holds four float32 values. The bundle header is 10 bytes and each entry head is 9, so the packet of "a" starts at 19. Its prefix and internal padding take 64 bytes and its body takes 16, so the packet is 80 bytes long and ends at 99. The packet of "b" then starts at 108 and its body at 172, and neither is a multiple of 64. The whole stream is 188 bytes.

The wire format leaves one place for the missing bytes, which is the end of the preceding value, inside that value's length field. The contract in stream.hpp says the same and states that every reader ignores such bytes. For the example I need 20 zero bytes after "a". Its length field then says 100 instead of 80, the packet of "b" starts at 128, its body starts at 192, and the stream is 208 bytes long. The recorded leaves are start 19, length 80, body 83 and start 128, length 80, body 192.

The amount of padding is known only when the next leaf is reached, and by then the framing between the two packets is already in the arena. Inserting bytes into the arena at that point would shift every later offset. I prefer to remember a Slot when a value ends: the index of the segment that will follow, the arena offset of the value's length field, the value's length, and a pointer to the size of the packet around it. When a leaf starts, align takes the slot, records the count in pads, rewrites the length field and adds the padding to the enclosing size.

This also handles nesting without a second pass. For {"a": x, "b": {"c": y}}, the slot of "a" stays open while the head of "b", the inner bundle header and the head of "c" are framed. The packet of "c" would start at 127, so one zero byte goes after "a", whose length becomes 81. When the inner dict ends, its own slot replaces the one left by "c", so later padding goes at the end of the dict and counts only in that dict's length field. Everything after an open slot is framing, so no leaf already recorded ever moves, and starts can be stored as final offsets at once.

A running position_ replaces any later resolution of offsets. It grows in reserve, in view, for the length field that entry appends directly to the arena, and for a measured frame. I keep it running in ordinary streams too, because an unconditional addition is simpler than a test at each of those places, and nothing in such a stream depends on its value.

Padding is written before a whole segment, so the framing after a value must not be merged into that value's last segment. With a footer this would happen today: the footer is an Inline segment, and the next entry's key length follows it directly in the arena. reserve therefore starts a new segment when the slot points at the next segment index. Slots are opened only under layout, so ordinary streams keep the same segments.

Some packets cannot be aligned. The first entry of the outermost dict has no value before it, which is why "a" stays at 19 in the example. A sparse packet itself starts on a boundary when padding is possible, but its first component follows the prefix and a 4-byte field directly, so that component keeps its natural offset. The second and third components can be aligned. For a two-dimensional matrix at offset 0 with 16-byte components, the first packet occupies 22 to 102, and the second would start at 106. After 22 bytes of padding, it starts at 128. sparse_packet has to return bool now, because align can fail inside it.

A compressed dense packet cannot carry padding, since its body runs to the end of the packet. takes_padding_ records this for the value planned last, and entry offers no slot after such a value. A companion packet may also be a compressed one, so I check its FLAG_COMPRESSED. A buffer whose header does not parse yet, such as one filled in later, is treated as able to take padding. A dict always can, even when its last value is compressed.

Compression needs a known length without holding each result. Planning each body with compress_body would keep every frame in memory until the stream is written. Deferring as it works now sets unknown, so neither the following offsets nor out.size could be computed. BodyCompressor produces the same frame one piece at a time, so compressed_size adds up the piece lengths over a single buffer. The body is still recorded as a Frame, with stored holding the frame plus the footer. The price is compressing the body twice, once to measure it and once to write it, which the field's description already accepts.

Companion encoders return bytes today, and anything else raises TypeError. Under layout I also accept other objects that export a buffer, and I keep a Pin in out_.pins so that a bytearray cannot be resized while a segment points into it. Objects without a buffer still raise COMPANION_NOT_BYTES, and so does a bytearray when layout is off.

Padding can make a value too long for its field, for example with a very large alignment. align compares the padding with MAX_LENGTH_FIELD minus the value's length before it writes anything, and raises the existing LENGTH_FIELD_OVERFLOW text with the name of the value. The alternative is to leave the packet unaligned without saying so, but a caller that asked for alignment would then get a wrong layout and no error.

to_pieces walks only the segments, so it would drop the padding and return pieces that disagree with the length fields. It now emits the zeros as their own bytes object before the padded segment, after flushing the current run. A laid-out stream with compressed bodies still reaches the refusal of deferred bodies there. With pads empty, the loop appends the same pieces as before.

Tests should pin the 208-byte example with its leaves and the length field of 100, and the nested dict with its single zero byte. They should also cover sparse components at multiples of the alignment, a leaf after a compressed one that gets no padding, and a stored value equal to the length of the frame that compress_body yields plus the footer. A bytearray companion should be accepted only under layout. Decoding the joined pieces should return the original values, and the pieces of a stream without layout should match the present ones exactly.

@@ -6,6 +6,10 @@
  * bodies recorded as views. A length field is filled in at once when the value's size is known; a
  * deferred compressed body leaves an Open/Close pair for the writer instead. to_pieces turns a
  * stream with no deferred bodies into Python buffers, merging adjacent arena runs.
+ *
+ * A laid-out stream (Options::layout) also moves leaf packets and sparse components to multiples of
+ * the alignment. The zero bytes this takes go at the end of the value before them, whose length
+ * field is raised to cover them; they are kept in Stream::pads, not in the arena.
  */
 #include "stream.hpp"
 
@@ -29,6 +33,34 @@
 
 // The options every sparse component is written with.
 constexpr EncodeOptions COMPONENT_OPTIONS{DEFAULT_ALIGNMENT, false, false};
+
+// The end of the value planned last in a laid-out stream, where zero bytes may still go while
+// nothing but framing follows it.
+struct Slot {
+  std::size_t segment = SIZE_MAX;    // the segment the zero bytes go before
+  std::size_t field = 0;             // arena offset of the value's length field
+  std::size_t length = 0;            // what that field says now
+  std::size_t* enclosing = nullptr;  // size of the packet around the value; null: no slot
+  const char* name = nullptr;        // what messages call the value
+  void (*set_length)(std::byte*, std::size_t) = nullptr;  // writes the length field
+};
+
+// The length of the LZ4 frame `body` compresses to, found by producing the frame a piece at a
+// time and keeping none of it.
+Result<std::size_t> compressed_size(ByteSpan body) {
+  auto compressor = BodyCompressor::start(body);
+  if (!compressor) return std::unexpected(compressor.error());
+  const std::size_t capacity = compressor->max_piece();
+  const std::unique_ptr<std::byte[]> piece(new (std::nothrow) std::byte[capacity]);
+  if (!piece) return fail_compression(LZ4_ENCODE_FAILED);
+  std::size_t total = 0;
+  for (;;) {
+    const auto written = compressor->next({piece.get(), capacity});
+    if (!written) return std::unexpected(written.error());
+    if (*written == 0) return total;
+    total += *written;
+  }
+}
 
 // Every call appends to out_ and moves what its views borrow into out_.plans, frames or objects,
 // so the stream alone keeps that memory alive.
@@ -61,7 +93,10 @@
     // starts instead.
     const std::size_t offset = out_.arena.size();
     out_.arena.resize(offset + n);
-    if (!out_.segments.empty() && out_.segments.back().kind == SegmentKind::Inline &&
+    position_ += n;
+    // Zero bytes may still go where slot_ points, so what follows it starts its own segment.
+    if (slot_.segment != out_.segments.size() && !out_.segments.empty() &&
+        out_.segments.back().kind == SegmentKind::Inline &&
         out_.segments.back().offset + out_.segments.back().length == offset) {
       out_.segments.back().length += n;
     } else {
@@ -83,6 +118,46 @@
     segment.length = length;
     segment.owner = owner;
     out_.segments.push_back(segment);
+    position_ += length;
+  }
+
+  // Called where a packet is about to start: moves that start to a multiple of the alignment by
+  // zero bytes in the open slot. Without a slot (always so unless the stream is laid out) the
+  // packet stays where it is.
+  bool align() {
+    // The slot is closed even when no padding is needed: once the packet starts, nothing before
+    // it may move.
+    const Slot slot = slot_;
+    slot_ = Slot{};
+    if (slot.enclosing == nullptr) return true;
+    const std::size_t padding = padding_for(position_, options_.encode.alignment);
+    if (padding == 0) return true;
+    if (padding > MAX_LENGTH_FIELD - slot.length) {
+      return errors::raise(PyExc_ValueError, LENGTH_FIELD_OVERFLOW, slot.name,
+                           slot.length + padding);
+    }
+    // Example: a value of 80 bytes followed by framing up to offset 108 takes 20 bytes at
+    // alignment 64; its field then says 100 and the packet starts at 128.
+    slot.set_length(at(slot.field), slot.length + padding);
+    *slot.enclosing += padding;
+    out_.pads.emplace_back(slot.segment, padding);
+    position_ += padding;
+    return true;
+  }
+
+  // Opens the slot at the end of a value just planned. `enclosing` must outlive the slot: it is
+  // the size of a packet still being planned.
+  void open_slot(std::size_t field, std::size_t length, std::size_t& enclosing, const char* name,
+                 void (*set_length)(std::byte*, std::size_t)) {
+    if (!options_.layout) return;
+    slot_ = Slot{out_.segments.size(), field, length, &enclosing, name, set_length};
+  }
+
+  // Records a leaf packet of a laid-out stream. Later padding goes after it, so its offsets are
+  // final.
+  void leaf_planned(std::size_t start, std::size_t length, std::size_t body, bool takes_padding) {
+    takes_padding_ = takes_padding;
+    if (options_.layout) out_.leaves.push_back(Leaf{start, length, body});
   }
 
   bool bundle(PyObject* dict, std::size_t depth, std::size_t& size, bool& unknown) {
@@ -97,9 +172,13 @@
     if (!header) return errors::raise(header.error());
     // size restarts at the header; each entry then adds its own framing and value.
     size = V4_HEADER_LEN;
-    return extract::dict_entries(dict, length, [&](std::string_view key, PyObject* item) {
+    const auto visit = [&](std::string_view key, PyObject* item) {
       return entry(key, item, depth, size, unknown);
-    });
+    };
+    if (!extract::dict_entries(dict, length, visit)) return false;
+    // A bundle ends after its last entry, whatever that entry holds.
+    takes_padding_ = true;
+    return true;
   }
 
   // One bundle entry: its key, its value's length field and its value.
@@ -121,6 +200,7 @@
     // This is start + length_at, where the length field begins.
     const std::size_t field_offset = out_.arena.size();
     out_.arena.resize(start + head);
+    position_ += head - length_at;
     write_bundle_entry_head({at(start), head},
                             {reinterpret_cast<const std::byte*>(key.data()), key.size()}, 0);
     const std::size_t open = out_.segments.size();
@@ -151,6 +231,9 @@
     const auto next = checked_add(size, 8 + key.size() + value_size);
     if (!next) return errors::raise(next.error());
     size = *next;
+    if (takes_padding_) {
+      open_slot(field_offset, value_size, size, BUNDLE_VALUE_PACKET, set_bundle_value_length);
+    }
     return true;
   }
 
@@ -159,12 +242,31 @@
     py::Ref packet =
         py::Ref::steal(PyObject_CallFunctionObjArgs(options_.encode_companion, object, nullptr));
     if (!packet) return false;
+    ByteSpan bytes;
     // PyBytes_Check also admits bytes subclasses.
-    if (!PyBytes_Check(packet.get())) return errors::raise(PyExc_TypeError, COMPANION_NOT_BYTES);
-    size = static_cast<std::size_t>(PyBytes_Size(packet.get()));
-    view(reinterpret_cast<const std::byte*>(PyBytes_AsString(packet.get())), size, packet.get());
+    if (PyBytes_Check(packet.get())) {
+      bytes = ByteSpan(reinterpret_cast<const std::byte*>(PyBytes_AsString(packet.get())),
+                       static_cast<std::size_t>(PyBytes_Size(packet.get())));
+    } else if (options_.layout && PyObject_CheckBuffer(packet.get())) {
+      // The pin keeps a resizable buffer (a bytearray) at its address and length.
+      buffer::Pin pin;
+      if (!pin.acquire(packet.get(), PyBUF_SIMPLE)) return false;
+      bytes = ByteSpan(pin.data(), pin.size());
+      out_.pins.push_back(std::move(pin));
+    } else {
+      return errors::raise(PyExc_TypeError, COMPANION_NOT_BYTES);
+    }
+    if (!align()) return false;
+    const std::size_t start = position_;
+    size = bytes.size();
+    view(bytes.data(), size, packet.get());
     // Moving the packet into objects keeps alive the bytes the view above points into.
     out_.objects.push_back(std::move(packet));
+    // A compressed body runs to its packet's end. A packet whose header is not filled in yet does
+    // not parse, and counts as one that takes padding.
+    const auto header = parse_header(bytes);
+    const bool compressed = header && (header->flags & FLAG_COMPRESSED) != 0;
+    leaf_planned(start, size, 0, !compressed);
     return true;
   }
 
@@ -177,17 +279,23 @@
     EncodeOptions checked = options_.encode;
     checked.compress = false;
     if (!plan::value(object, checked, depth, *planned)) return false;
+    if (!align()) return false;
+    const std::size_t start = position_;
     if (const auto* dense = std::get_if<plan::DensePlan>(&planned->kind)) {
       // options_.encode, not `checked`, is passed here, so the dense packet compresses when the
       // stream asks for it.
-      if (!dense_packet(dense->array.view(), options_.encode, dense->array.owner.get(), size,
-                        unknown)) {
-        return false;
-      }
+      const EncodeOptions& encode = options_.encode;
+      const DenseView lent = dense->array.view();
+      if (!dense_packet(lent, encode, dense->array.owner.get(), size, unknown)) return false;
+      // An uncompressed packet ends with its body and footer, which places the body.
+      const std::size_t tail = lent.data.size() + (encode.check_integrity ? FOOTER_LEN : 0);
+      leaf_planned(start, size, encode.compress ? 0 : start + size - tail, !encode.compress);
     } else if (const auto* sparse = std::get_if<plan::SparsePlan>(&planned->kind)) {
-      sparse_packet(*sparse);
-      // A sparse packet's size is taken from the planner rather than summed from its components.
+      // A sparse packet's size is taken from the planner rather than summed from its components;
+      // padding between the components is added to it as they are planned.
       size = planned->size;
+      if (!sparse_packet(*sparse, size)) return false;
+      leaf_planned(start, size, 0, true);
     } else {
       return errors::internal(DICT_AT_LEAF);
     }
@@ -195,7 +303,8 @@
     return true;
   }
 
-  void sparse_packet(const plan::SparsePlan& sparse) {
+  // `size` is the packet's length without padding; what its components take is added.
+  bool sparse_packet(const plan::SparsePlan& sparse, std::size_t& size) {
     const std::size_t prefix = sparse_prefix_size(sparse.shape.size());
     write_sparse_prefix(sparse.format, sparse.shape, {at(reserve(prefix)), prefix});
     const auto views = sparse.views();
@@ -203,11 +312,19 @@
       // Each component is preceded by a 4-byte length field, filled once its dense packet has been
       // written; at(field) is recomputed because that writing may have reallocated the arena.
       const std::size_t field = reserve(4);
+      // The first component follows the prefix, which has no room for padding: no slot is open
+      // then, and it stays where it is.
+      if (!align()) return false;
       std::size_t length = 0;
       bool unknown = false;
-      dense_packet(views[i], COMPONENT_OPTIONS, sparse.components[i].owner.get(), length, unknown);
+      if (!dense_packet(views[i], COMPONENT_OPTIONS, sparse.components[i].owner.get(), length,
+                        unknown)) {
+        return false;
+      }
       set_sparse_component_length(at(field), length);
-    }
+      open_slot(field, length, size, SPARSE_COMPONENT_PACKET, set_sparse_component_length);
+    }
+    return true;
   }
 
   // Header, shape, exponent byte and padding inline; the body as a view of
@@ -220,15 +337,27 @@
     // write_dense_prefix returns how many prefix bytes it wrote, which starts the packet's size.
     size = write_dense_prefix(view_of, *layout, encode, {at(reserve(prefix)), prefix});
     const std::size_t footer = encode.check_integrity ? FOOTER_LEN : 0;
-    if (encode.compress && options_.defer_compression) {
+    if (encode.compress && (options_.defer_compression || options_.layout)) {
+      // The writer produces the frame and its footer, so no footer is reserved in the arena.
+      std::size_t stored = 0;
+      if (options_.layout) {
+        // The offsets of what follows depend on the frame's length, so it is measured now.
+        const auto measured = compressed_size(view_of.data);
+        if (!measured) return errors::raise(measured.error());
+        stored = *measured + footer;
+        size += stored;
+      } else {
+        // Only the prefix and footer count toward size here; the body's compressed length is
+        // known when written, so unknown is set.
+        size += footer;
+        unknown = true;
+      }
       Segment frame{SegmentKind::Frame};
-      // Only the prefix and footer count toward size here; the body's compressed length is known
-      // when written, so unknown is set and no footer is reserved in the arena.
       frame.index = out_.deferred.size();
-      out_.deferred.push_back(DeferredBody{view_of, encode.alignment, encode.check_integrity});
+      out_.deferred.push_back(
+          DeferredBody{view_of, encode.alignment, encode.check_integrity, stored});
       out_.segments.push_back(frame);
-      size += footer;
-      unknown = true;
+      position_ += stored;
       return true;
     }
     ByteSpan body = view_of.data;
@@ -250,6 +379,12 @@
 
   const Options& options_;
   Stream& out_;
+  // Offset of the next byte from the stream's first, padding included. It leaves out deferred
+  // bodies that were not measured, which only streams that are not laid out have.
+  std::size_t position_ = 0;
+  Slot slot_;
+  // Whether the value planned last may be followed by zero bytes inside its length field.
+  bool takes_padding_ = false;
 };
 
 }  // namespace
@@ -364,7 +499,20 @@
     run_length = 0;
     return ok;
   };
-  for (const Segment& segment : stream.segments) {
+  auto pad = stream.pads.begin();
+  for (std::size_t i = 0; i < stream.segments.size(); ++i) {
+    const Segment& segment = stream.segments[i];
+    // Padding is not in the arena: it ends the run before it and is a piece of its own.
+    if (pad != stream.pads.end() && pad->first == i) {
+      if (!flush_run()) return {};
+      const std::string zeros(pad->second, '\0');
+      if (!append(list.get(),
+                  py::Ref::steal(PyBytes_FromStringAndSize(
+                      zeros.data(), static_cast<Py_ssize_t>(zeros.size()))))) {
+        return {};
+      }
+      ++pad;
+    }
     switch (segment.kind) {
       case SegmentKind::Inline:
         // Example: Inline {0, 16} then {16, 8} become one 24-byte piece; a View between them
